The patch bank is meant to serve a whole pack as well as a single tune, but our tests only ever fill a bank from one tune. Nothing checks that a voice heard in two tracks stays one voice, that its uses and first key-on name the right track, or that the voice limit counts across tracks. A bank job with an unreadable track among its tunes is untested too. Please cover these pack cases, including a looping track, a key still held when a track ends, and voices named after a later track's game tag.

The helper `bankOf` loads one tune, makes a fresh `PatchBank`, calls `addTune` once and returns the bank. A test that goes through it therefore cannot see what happens when a second tune arrives in a bank that already holds voices. `PatchBank` is documented as holding the voices of a tune or of a whole pack, and much of its data, such as `firstTrack` and the per-track `uses`, only becomes interesting with a second track. That is the gap I want to close.

The consequence is easy to see with two small tunes. If title.vgm and stage.vgm both play the same timbre, two calls of `bankOf` give two unrelated banks, each with that voice at track index 0. A mistake that started a new voice for each track, or that recorded the wrong track index, would pass through both calls unnoticed. With both tunes in one bank, the voice must appear once, and its `uses` must hold one entry for track 0 and one for track 1.

I split the loading and adding out of `bankOf` into a helper that takes an existing bank, and `bankOf` becomes a fresh bank plus one call of that helper. Its signature and result stay the same, so the tests that use it need no change. The alternative is to let `bankOf` accept a list of files, but then the one-tune calls would need either a second overload or braces around their argument. A helper that adds one track also reads like the thing under test, because a pack is simply `addTune` called repeatedly.

The expectation that `addTune` returns `done` moves into the new helper, so it applies to every track added that way. Its comment says that each bank reads one tune to its end, which stops being true once a bank can take several, so I reword it to speak of a track and one pass. The comment at the top of the file also speaks of a single tune, and it should mention a pack.

The main test uses three tracks. The first plays a shared timbre on channel 0 and ends with the key still held. The second plays the same timbre with quieter carriers, plus a voice of its own with another feedback value. The third plays only that second voice, on channel 2. Three tracks let me check both a voice that begins in the first track and one that begins later, which matters because a `firstTrack` that is always 0 would look right for the first voice alone.

The held key is a deliberate edge case. A key-on counts only when it turns on a slot that was off, so key state carried from one track to the next would swallow the first note of the second track. The private members of `PatchBank` hold no chip, so each pass probably starts from a chip of its own. The test pins this down by adding up the shared voice's key-ons: one in title.vgm and two in stage.vgm, which makes 3. Leaked key state would give 2.

The second track loops, since looping tunes are normal in a pack. The bank is documented to play one pass, up to the loop's return, so a note inside the loop must count once. I put a wait of 4410 samples between the loop point and the next key-on. Without it, a key-on would fall exactly on the loop point, and the test would then depend on whether the step that jumps back also delivers that event. That is a detail of the player, and this test has no reason to fix it.

Times are worth checking because `firstSeconds` is log time within the track, not within the pack. In stage.vgm the first note takes 4410 + 441 samples and the wait adds 4410, so the second voice starts at sample 9261, which is 0.21 s. If the time ran on from title.vgm, which lasts 44100 samples, the value would be 1.21 s instead. The tolerance of 0.001 s is far smaller than that difference, and it matches the one the index test uses for a later key-on.

The carriers' levels need a check across tracks too. Algorithm 4 has operators 2 and 4 as carriers, so the second track's level of 30 on both must not split the voice. The bank keeps the registers of the first key-on, so operator 4 must still show a total level of 0 after the second track. If a later track overwrote the stored patch, this would read 30.

The same bank also goes through `indexJson`, which returns the index as text, so no folder is needed here. I check that the second voice's two uses name stage.vgm and boss.vgm in that order, and that the last one lists channel 3, because channel 2 is written one-based. In the existing index test I add the opposite case: a voice with two key-ons in one track still has a single entry in `uses`. Today that test reads only the first entry, so a duplicate after it would go unnoticed.

The job needs its own test, because skipping unreadable tracks happens above the bank. `PatchBankJob::Source` is a plain struct with a list of tunes and their load functions, so I can build one by hand from three files, the middle one never written. This avoids making a real pack archive, which would bring the pack reader into a test about the bank. It does leave `packSource` itself unexercised here, and I accept that.

For that source, the result must be `written`, with 2 tracks and 2 voices, and with one skipped entry that starts with the missing file's name. I do not compare the reason's wording, since it belongs to the loader. For the index I turn the "skipped" value back into text and look for the name, because the header promises that the track is listed there but does not say in what shape. The track list must hold 01.vgm and then 03.vgm, which shows that the missing track leaves no hole in the numbering.

The same test covers naming. Only the third tune carries a game tag, so the voices must take the name Two Acts, while the folder keeps the source's name and becomes "pack - bank". If the job looked only at the first tune's tag, the files would fall back to the name pack, and the checks for "Two Acts - 001.dmp" and "Two Acts - 002.repatch" would fail. Giving the tag to the last tune also means that the name has to survive the skipped track.

Finally, `StopsAtItsLimit` fills only an empty bank, so a limit counted per track would pass it. I start a second bank with one voice that uses algorithm 2 and then add the same big tune. The opening voice takes one of the 4096 places, so 4095 remain and the last voice stored comes from value 4094, whose total level is 4094 & 127 = 126. With an empty bank, the last one is value 4095, with level 127. Reusing `player` is safe because `addTune` plays a twin and leaves its argument untouched.

@@ -1,4 +1,5 @@
-// The patch bank: distinct FM voices of a tune at their key-ons, written once each, and its index.
+// The patch bank: distinct FM voices of a tune or a pack at their key-ons, written once each, and
+// its index.
 
 #include "patch/PatchBank.h"
 #include "patch/PatchBankJob.h"
@@ -80,14 +81,20 @@
     return w.end().writeTo(temp.file(name));
 }
 
-PatchBank bankOf(const juce::File& tune)
+/** Adds one more track to a bank, under the tune's file name. */
+void addTrack(PatchBank& bank, const juce::File& tune)
 {
     auto loaded = VgmFile::load(tune);
     EXPECT_TRUE(loaded.ok());
     VgmPlayer player(std::move(loaded.file));
+    // Each track is read for one pass; done means the voice limit was not hit.
+    EXPECT_EQ(bank.addTune(player, tune.getFileName()), PatchBank::Outcome::done);
+}
+
+PatchBank bankOf(const juce::File& tune)
+{
     PatchBank bank;
-    // Each bank reads one tune to its end; done means the voice limit was not hit.
-    EXPECT_EQ(bank.addTune(player, tune.getFileName()), PatchBank::Outcome::done);
+    addTrack(bank, tune);
     return bank;
 }
 
@@ -232,6 +239,69 @@
     EXPECT_EQ(bank.getVoices()[1].firstChannel, 0);
 }
 
+TEST(PatchBank, MergesTheVoicesOfSeveralTracks)
+{
+    TempFolder temp;
+    const Voice shared;
+    Voice quieter = shared; // the carriers' levels only: the same voice
+    quieter.ops[1].tl = 30;
+    quieter.ops[3].tl = 30;
+    Voice later = shared;
+    later.feedback = 2;
+
+    PatchBank bank;
+    addTrack(bank, writeTune(temp, "title.vgm",
+                             [&](VgmWriter& w)
+                             {
+                                 // The key is still held when the track ends.
+                                 writeVoice(w, 0, shared);
+                                 w.ym(0, 0x28, 0xF0).wait(44100);
+                             }));
+    addTrack(bank, writeTune(temp, "stage.vgm",
+                             [&](VgmWriter& w)
+                             {
+                                 writeVoice(w, 0, quieter);
+                                 writeVoice(w, 4, later);
+                                 note(w, 0);
+                                 // The two notes inside the loop count once each.
+                                 w.loopHere().wait(4410);
+                                 note(w, 4);
+                                 note(w, 0);
+                             }));
+    addTrack(bank, writeTune(temp, "boss.vgm",
+                             [&](VgmWriter& w)
+                             {
+                                 writeVoice(w, 2, later);
+                                 note(w, 2);
+                             }));
+    EXPECT_EQ(bank.getTracks().joinIntoString(", "), "title.vgm, stage.vgm, boss.vgm");
+    ASSERT_EQ(bank.getVoices().size(), 2u);
+
+    // One key-on in the title and two in the stage; the registers are still the title's.
+    const auto& first = bank.getVoices()[0];
+    EXPECT_EQ(first.keyOns, 3u);
+    EXPECT_EQ(first.firstTrack, 0);
+    EXPECT_EQ(first.patch.operators[3].totalLevel, 0);
+    ASSERT_EQ(first.uses.size(), 2u);
+    EXPECT_EQ(first.uses[0].track, 0);
+    EXPECT_EQ(first.uses[1].track, 1);
+    EXPECT_EQ(channelsOf(first.uses[1]), (std::vector<uint8_t>{1}));
+
+    // The first use is timed from the start of its own track: 4410 + 441 + 4410 samples.
+    const auto& second = bank.getVoices()[1];
+    EXPECT_EQ(second.keyOns, 2u);
+    EXPECT_EQ(second.firstTrack, 1);
+    EXPECT_EQ(second.firstChannel, 4);
+    EXPECT_NEAR(second.firstSeconds, 9261 / 44100.0, 0.001);
+
+    const auto index = juce::JSON::parse(bank.indexJson("pack"));
+    const auto uses = index["voices"][1]["uses"];
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0]["track"].toString(), "stage.vgm");
+    EXPECT_EQ(uses[1]["track"].toString(), "boss.vgm");
+    EXPECT_EQ(int(uses[1]["channels"][0]), 3);
+}
+
 TEST(PatchBank, WritesNamedFilesAndAnIndexTheSameWayEveryTime)
 {
     TempFolder temp;
@@ -290,6 +360,8 @@
     // start of the tune.
     EXPECT_EQ(int(voices[0]["firstUse"]["channel"]), 1);
     EXPECT_EQ(double(voices[0]["firstUse"]["seconds"]), 0.0);
+    // Two key-ons in one track are still one entry.
+    EXPECT_EQ(voices[0]["uses"].size(), 1);
     EXPECT_EQ(voices[0]["uses"][0]["track"].toString(), "Stage 1.vgm");
     EXPECT_EQ(int(voices[1]["keyOns"]), 1);
     EXPECT_EQ(int(voices[1]["firstUse"]["channel"]), 2);
@@ -352,6 +424,48 @@
     AppController::getInstance()->deleteTemporaryFiles();
     AppController::deleteInstance();
     PatchExporter::deleteInstance();
+}
+
+TEST(PatchBank, TheJobSkipsATrackItCannotRead)
+{
+    TempFolder temp;
+    Voice other;
+    other.algorithm = 2;
+    const auto opening = writeTune(temp, "01.vgm",
+                                   [&](VgmWriter& w)
+                                   {
+                                       writeVoice(w, 0, Voice{});
+                                       note(w, 0);
+                                   });
+    const auto missing = temp.file("02.vgm"); // never written
+    const auto tagged = writeTune(temp, "03.vgm",
+                                  [&](VgmWriter& w)
+                                  {
+                                      // The third string is the game.
+                                      w.gd3({u"", u"", u"Two Acts", u"", u"", u"", u"", u"", u"", u"", u""});
+                                      writeVoice(w, 1, other);
+                                      note(w, 1);
+                                  });
+    PatchBankJob::Source source;
+    source.name = "pack";
+    for (const auto& tune : {opening, missing, tagged})
+        source.tunes.push_back({tune.getFileName(), [tune] { return VgmFile::load(tune); }});
+
+    const auto result = PatchBankJob::make(source, temp.file("out"));
+    EXPECT_EQ(result.outcome, PatchBankJob::Result::Outcome::written) << result.message;
+    EXPECT_EQ(result.tracks, 2);
+    EXPECT_EQ(result.voices, 2);
+    ASSERT_EQ(result.skipped.size(), 1);
+    EXPECT_TRUE(result.skipped[0].startsWith("02.vgm: ")) << result.skipped[0];
+
+    // The folder has the source's name, the voices that of the first game tag found.
+    EXPECT_EQ(result.folder, temp.file("out").getChildFile("pack - bank"));
+    EXPECT_TRUE(result.folder.getChildFile("Two Acts - 001.dmp").existsAsFile());
+    EXPECT_TRUE(result.folder.getChildFile("Two Acts - 002.repatch").existsAsFile());
+    const auto index = juce::JSON::parse(result.folder.getChildFile("bank.json"));
+    EXPECT_EQ(index["tracks"][0].toString(), "01.vgm");
+    EXPECT_EQ(index["tracks"][1].toString(), "03.vgm");
+    EXPECT_TRUE(juce::JSON::toString(index["skipped"]).contains("02.vgm"));
 }
 
 TEST(PatchBank, StopsAtItsLimit)
@@ -384,6 +498,23 @@
     // Voice names are one-based, so index 4095 is named 4096.
     EXPECT_EQ(bank.voiceName("x", 4095), "x - 4096");
 
+    // The limit counts the whole bank: a voice of an earlier track leaves room for the values 0 to
+    // 4094 only, and the last of them has TL 4094 & 127 = 126.
+    Voice earlier;
+    earlier.algorithm = 2;
+    PatchBank pack;
+    addTrack(pack, writeTune(temp, "opening.vgm",
+                             [&](VgmWriter& w)
+                             {
+                                 writeVoice(w, 0, earlier);
+                                 note(w, 0);
+                             }));
+    EXPECT_EQ(pack.addTune(player, "many.vgm"), PatchBank::Outcome::limitReached);
+    ASSERT_EQ(pack.getVoices().size(), PatchBank::maxVoices);
+    EXPECT_EQ(pack.getVoices().front().firstTrack, 0);
+    EXPECT_EQ(pack.getVoices().back().firstTrack, 1);
+    EXPECT_EQ(pack.getVoices().back().patch.operators[0].totalLevel, 126);
+
     // The job writes what it has, says why it stopped, and marks the index incomplete.
     const auto result = PatchBankJob::make(PatchBankJob::tuneSource(tune), temp.file("out"));
     EXPECT_EQ(result.outcome, PatchBankJob::Result::Outcome::limitReached);
